The CT-e voiding window lists the ranges already voided for the chosen issuer, but nothing it does with that list tells the user that the numbers being typed are already in one of them. The user has to compare the list by eye before sending. Show a warning in the window while the series and range are typed, naming up to three voided ranges that share numbers with the typed one and counting the rest. The warning must follow a change of issuer, treat series "001" and "1" as equal, and leave sending as it is.

The window already holds what it takes to notice a repeated range. `atualizaGrid` loads the history of the issuer in `idEntidadeEmit_` into `Q_Historico`, and the user types a series, an initial number and a final number above it. The lines here never bring the two together: the query is closed, given its SQL and its parameter, and opened, and the method ends there. The result only feeds the grid.

The cost falls on the user. Numbers that are already voided probably get refused by the tax authority, but only after the request has gone out. The shared checks work on the typed values and on whether an issuer was chosen, so they have no history to compare with. The rows are already in memory in this window, which makes it the natural place for an early hint.

I considered stopping the save when there is an overlap. That would change what the window accepts, and the loaded history may be out of date if another workstation has voided a range since. The authority's answer should stay the final word. A warning gives the user the information in time without turning a local list into a rule, so I leave the sending path alone.

I also considered asking the database on each keystroke. That would need a new statement and a round trip per character, only to fetch rows that the grid already has. Reading `Q_Historico` through `valueAt` is better: it takes a row and a field name, does not move the cursor, and so leaves the user's selected row where it is.

The comparison needs a definition of the typed range that survives half-finished input. `lerFaixaDigitada` returns nothing when the series is empty or the initial number does not parse, because there is nothing to compare yet. When the final number is missing, or is still lower than the initial one, it uses the initial number for both ends. An empty text converts to 0, so one `std::max` covers both situations.

The overlap test itself is the usual one for closed ranges. A row is skipped when its initial number is greater than the typed final number, or when its final number is less than the typed initial number. Everything else shares at least one number, including a range that only touches at an end and a typed range that encloses a voided one.

Take a history row with series 1 and numbers 100 to 120, and a user who types series "001", initial 110 and final 130. Today the window shows nothing about it. With the new code, 100 is not greater than 130 and 120 is not less than 110, and the series match as numbers, so the label reads "Números já inutilizados na série 001: 100 a 120". While the final field holds just the "1" of 130, the range is 110 to 110 and the same warning stays.

If the user types 121 to 130 instead, the row's final number 120 is less than 121, so the row is skipped and the label stays hidden. Starting at 120 would bring the warning back, because both ends belong to the range. These two neighbouring values are the ones most worth pinning in a test, since a strict comparison in the wrong place would break exactly one of them.

Series need their own comparison. The field is text, and the database column may come back as text or as a number, so `mesmaSerie` compares numerically when both sides parse and as trimmed text otherwise. Comparing only text would miss "001" against "1". Comparing only numbers would be worse, because two different non-numeric series would both convert to 0 and look equal.

A wide typed range can cover many voided ones, and a label naming all of them would eat into the window. I name the first three matches in the order of the query and add "e mais" with the number left over. With five matching rows the text therefore names three and ends in "e mais 2". A voided range of a single number appears as that number alone, not as "35 a 35".

The warning has to be refreshed from two directions. The typed side changes through the three line edits, so I connect their `textChanged`, which also covers text set or cleared by code, unlike `textEdited`. The history side changes in `atualizaGrid`, so I compare again right after `Q_Historico->open()`. An issuer with no voided ranges then takes the warning away although the typed numbers are unchanged.

After a successful voiding the order matters. The fields are cleared, and since `clear()` emits `textChanged` on a filled field, the warning is recalculated with no series and disappears. The reload that follows brings in the range just voided, but there is no typed range left to match it. The comment in `depoisDeGravar` mentions only `textEdited`, so I extend it to say that the order now counts for the warning too.

The label goes at the end of the `Corpo` layout, hidden until there is something to say. Placing it in the form with the issuer would push the range fields down under the user's hands at the moment the warning appears. The grid probably takes the free height, so it gives up a line instead. The label wraps its text and is set to plain text. I find it by object name, which keeps the class declaration as it is and gives tests a handle on it.

Tests should cover an overlap, the two boundary values, a different series, "001" against "1", an empty final number, and more than three matches. One should change the issuer with the numbers still typed and expect the warning to follow. Another should confirm that a voiding can still be sent while the warning is visible. The field names passed to `valueAt` are probably the ones the grid columns use; a test with one real history row would confirm them, because a wrong name raises an error.

@@ -5,6 +5,9 @@
  * and reloads the history. That id then feeds the base's checks, settings lookup and recorded row,
  * while emitentePadrao_ only decides whether the row carries the company. The company combo has to
  * be filled before the default issuer is looked up.
+ * The loaded history also serves a warning below the other controls: it names the voided ranges
+ * that share numbers with the range being typed. It only informs; the base's checks and the
+ * sending do not depend on it.
  */
 #include "edoc/U_Inutilizacao_CTe.h"
 
@@ -30,7 +33,85 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace trelm {
+
+namespace {
+
+// The range being typed, as far as it can be compared with the voided ones.
+struct FaixaDigitada {
+    QString serie;
+    qlonglong inicial = 0;
+    qlonglong final = 0;
+};
+
+// Nothing while the series is empty or the initial number is not a number.
+std::optional<FaixaDigitada> lerFaixaDigitada(const TF_Inutilizacao_CTe& janela)
+{
+    bool numero = false;
+    FaixaDigitada faixa;
+    faixa.serie = janela.edtSerie->text().trimmed();
+    faixa.inicial = janela.edtFaixaInicial->text().trimmed().toLongLong(&numero);
+    if (!numero || faixa.serie.isEmpty())
+        return std::nullopt;
+    // A final number that is missing, or still too low because it is half typed, leaves the
+    // initial number alone to be compared.
+    faixa.final = std::max(faixa.inicial, janela.edtFaixaFinal->text().trimmed().toLongLong());
+    return faixa;
+}
+
+// "001" and "1" are the same series; a series that is not a number is compared as text.
+bool mesmaSerie(const QString& a, const QString& b)
+{
+    bool numeroA = false;
+    bool numeroB = false;
+    const qlonglong serieA = a.trimmed().toLongLong(&numeroA);
+    const qlonglong serieB = b.trimmed().toLongLong(&numeroB);
+    return numeroA && numeroB ? serieA == serieB : a.trimmed() == b.trimmed();
+}
+
+// The warning for the voided ranges that share a number with `faixa`; empty when there is none.
+QString textoFaixaRepetida(const dataset::Query& historico, const FaixaDigitada& faixa)
+{
+    // More ranges than these are only counted, so that a wide range does not fill the window.
+    constexpr int maximo = 3;
+    QStringList achadas;
+    int restantes = 0;
+    for (int i = 0; i < historico.recordCount(); ++i) {
+        const qlonglong inicial = historico.valueAt(i, QStringLiteral("NUMERO_INICIAL")).toLongLong();
+        const qlonglong final = historico.valueAt(i, QStringLiteral("NUMERO_FINAL")).toLongLong();
+        if (inicial > faixa.final || final < faixa.inicial)
+            continue;
+        if (!mesmaSerie(historico.valueAt(i, QStringLiteral("SERIE")).toString(), faixa.serie))
+            continue;
+        if (achadas.size() == maximo)
+            ++restantes;
+        else
+            achadas << (inicial == final ? QString::number(inicial)
+                                         : QStringLiteral("%1 a %2").arg(inicial).arg(final));
+    }
+    if (achadas.isEmpty())
+        return QString();
+    QString texto = QString::fromUtf8("Números já inutilizados na série %1: %2")
+                        .arg(faixa.serie, achadas.join(QStringLiteral(", ")));
+    if (restantes > 0)
+        texto += QStringLiteral(" e mais %1").arg(restantes);
+    return texto;
+}
+
+// Compares the typed range with the loaded history and shows or hides the warning.
+void avisaFaixaRepetida(TF_Inutilizacao_CTe& janela)
+{
+    const std::optional<FaixaDigitada> faixa = lerFaixaDigitada(janela);
+    const QString texto = faixa ? textoFaixaRepetida(*janela.Q_Historico, *faixa) : QString();
+    auto* aviso = janela.findChild<QLabel*>(QStringLiteral("lblFaixaRepetida"));
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+} // namespace
 
 TF_Inutilizacao_CTe::TF_Inutilizacao_CTe(QWidget* parent)
     : TF_Inutilizacao_eDoc(parent)
@@ -71,6 +152,13 @@
     // The cast relies on the base constructor having given Corpo a QVBoxLayout; index 0 puts these
     // rows above the inherited fields.
     static_cast<QVBoxLayout*>(Corpo->layout())->insertLayout(0, form);
+    // The warning goes last, so that showing it does not move the fields being typed in.
+    auto* lblFaixaRepetida = new QLabel(Corpo);
+    lblFaixaRepetida->setObjectName(QStringLiteral("lblFaixaRepetida"));
+    lblFaixaRepetida->setTextFormat(Qt::PlainText);
+    lblFaixaRepetida->setWordWrap(true);
+    lblFaixaRepetida->setVisible(false);
+    Corpo->layout()->addWidget(lblFaixaRepetida);
 
     connect(sbEmitente, &QPushButton::clicked, this, ui::guarded([this] { sbEmitenteClick(); }));
     // F3 in the field clicks the search button.
@@ -86,6 +174,9 @@
     // lookup for each change of index.
     connect(DBLookupComboBox1, &QComboBox::activated, this, ui::guarded([this] { DBLookupComboBox1CloseUp(); }));
     DefineOnExit(edtEmitente, [this](QWidget*) { edtEmitenteExit(); });
+    // textChanged, not textEdited: fields emptied by code have to take the warning away too.
+    for (QLineEdit* campo : {edtSerie, edtFaixaInicial, edtFaixaFinal})
+        connect(campo, &QLineEdit::textChanged, this, ui::guarded([this] { avisaFaixaRepetida(*this); }));
 }
 
 QVariant TF_Inutilizacao_CTe::empresa() const
@@ -163,12 +254,15 @@
     Q_Historico->setSql(edoc::SqlHistoricoCTe());
     Q_Historico->setParam(QStringLiteral("ID_ENTIDADE_EMIT"), idEntidadeEmit_, db::FieldType::Float);
     Q_Historico->open();
+    // Another issuer has other voided ranges: what is typed is compared again.
+    avisaFaixaRepetida(*this);
 }
 
 void TF_Inutilizacao_CTe::depoisDeGravar()
 {
     // The next keystroke starts a new row with its own id. Clearing the fields below does not, as
-    // clear() emits no textEdited; the issuer stays for the next range.
+    // clear() emits no textEdited; the issuer stays for the next range. The fields are cleared
+    // before the grid is reloaded, so the range just voided is not reported as a repeated one.
     linhaIniciada_ = false;
     ui::information(retorno_);
     for (QLineEdit* e : {edtSerie, edtFaixaInicial, edtFaixaFinal, edtMotivo})
